When the original function behind several compiler clones is gone, the specification file gets one line under its name. That line always takes its margin and callees from the first clone, and its depth is the largest of any clone that shares the name. If the first clone is the odd one out, the clones that agree each get a line of their own. If depths differ, the first clone's own depth can be lost. The line for a gone base should state what most of its clones have, and no clone's stated depth should be replaced by another's.

The behaviour starts in FindBaseLines, which walks the table and hands each clone that isn't its own and has a non-empty baseLine to AddBaseLine. AddBaseLine makes the first clone it meets under a name the line's function. Every later clone under that name does only one thing, which is to raise line.depth through std::max. The margin and the callees of the later clones are never looked at there, so the choice of what the base's line says is made by table order alone.

The cost shows up in AddClone. The clone that equals line.first gets the base's line, and the others are left out only where IsSaid holds against that first clone. Take a gone base "step" with three clones in table order, with margins 16, 8 and 8, no depth and no callees. Today the line for "step" says margin 16, and the second and third clones both fail the margin comparison and get lines of their own. That makes three lines where two would do.

The merged depth causes a worse problem, because it can change what is stated. Suppose two clones both have margin 8, the first with depth 3 and the second with depth 5. The maximum is 5, so the line becomes margin 8 with depth 5. The first clone takes the early return because it is line.first, and nobody compares its own depth with the line's. Its depth 3 appears nowhere in the result, while the second clone passes IsSaid and is left out.

Depth also leaks between clones that have nothing else in common. If the first clone has margin 8 and no depth, and the second has margin 16 and depth 5, today's line for the base says margin 8 with depth 5. The second clone still needs its own line because the margins differ. The only clone the base's line speaks for therefore receives a depth that comes from a clone the line doesn't cover.

I want the line for a gone base to be chosen by looking at all the clones that follow it. Each clone serves as a model for a possible line: its margin, its callees, whether it states anything, and its depth. For each model I count the clones that such a line would speak for, using the rule IsSaid already applies, where a clone without a depth accepts any depth and everything else must match. The model with the largest count wins.

The count has to use exactly the rule by which AddClone later leaves clones out. If the two drifted apart, the choice would promise savings that AddClone doesn't deliver, or a clone would be dropped although the line says something else. So I move the comparison of everything but the depth into one small value type with a defaulted equality, and put the depth rule into one helper. IsSaid is then expressed through both, and its result stays what it is now.

The line's function should be the first clone the chosen line speaks for, and not necessarily the model. This matters in the ordinary case where a clone without a depth comes first and a recursive one with depth 5 follows, with the margins equal. The model is the second clone, but the line still stands with the first one and carries depth 5, as it does today. If the model carried the line instead, it would move in the file for no reason.

Ties need a rule that disturbs as little as possible. With equal counts, the earlier choice stays, unless both choices begin with the same clone and the later one is deeper. Three clones with equal margins and depths of none, 3 and 5 show why. Models 3 and 5 each speak for two clones, both starting with the first clone, so depth 5 wins and the clone with depth 3 gets its own line. Today's code gives the same result for that input.

Clones that state nothing need care as well. If two clones were empty and one had margin 8, a plain majority would give the gone base a line that consists of a name and no statement. I don't think such a line is worth having while some clone does state something, so an empty model counts as zero. It can then win only when all the clones are empty, and in that case the line stands with the first clone, as it does now.

The examples then come out as follows. Margins 16, 8 and 8 give two lines: the first clone gets its own with margin 16, and the second carries the line for "step" with margin 8, which also covers the third. Depths 3 and 5 with equal margins tie at one clone each, so the base's line says depth 3 and the second clone gets its own line with depth 5. In the leaking case, the base's line says margin 8 without a depth.

One visible consequence is that a clone's own line can now come before the line of its gone base in the result. I consider that acceptable. A clone that is its own already skips both checks in AddClone and gets its line at its place in the table, possibly ahead of the base's line. A statement on a base is meant for clones that aren't named themselves, so order probably plays no part when the file is read, though the reader should be checked on that point.

I considered keeping the first clone and only repairing the depth, by giving the first clone an extra line when its depth differs from the maximum. That would stop the loss, but the three-margin example would still produce three lines. The base's line would also state a combination that its own function doesn't have. Choosing the line as a whole solves both problems with one rule, and it fits in this file without touching the class declaration.

The choice compares every model with every clone under the same name, which is quadratic in the number of clones of one gone base. Those groups are probably small, and the search ends as soon as a choice speaks for all the clones, so clones that all agree need a single pass. AddBaseLine still marks every clone the name could mean as being under a base line. A clone the line doesn't speak for therefore still gets a line, even if only its name, unless a kept line already names it.

The writer stores the result of Stated directly as its lines and then asks for Unknown, so the shape of the result must not change, and it doesn't. Tests should pin the three-margin example with both the goneBase entry and the separate line, and the depths 3 and 5 example with both depths present. They should also cover the tie among none, 3 and 5, an empty clone ahead of one that states a margin, and clones that all agree, which must still give exactly one line at the first clone.

@@ -3,12 +3,16 @@
  * Stated first records the lines that name gone bases, then filters the kept lines against them,
  * then walks the functions. It needs that order because the walk reads underBaseLine_, underKept_
  * and namedByKept_, which the first two steps fill. A clone is judged by AddClone against the line
- * of its base, and any other function gets a line where IsStated holds.
+ * of its base, and any other function gets a line where IsStated holds. The line of a gone base
+ * says what most of the clones that follow it have; ChooseLine settles that in the first step.
  */
 #include "files/spec_file_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "files/spec_language.h"
 
@@ -26,6 +30,76 @@
 
 uint32_t MarginOf(const KeptStatement& statement) {
   return statement.adjustment != nullptr ? statement.adjustment->margin : kNoMargin;
+}
+
+// All that a statement says except its depth, which follows a rule of its own.
+struct SaidBesidesDepth {
+  bool isNone = true;
+  uint32_t margin = kNoMargin;
+  std::set<const StkFunction*> callees;
+
+  bool operator==(const SaidBesidesDepth&) const = default;
+};
+
+SaidBesidesDepth BesidesDepth(const KeptStatement& statement) {
+  return {.isNone = statement.None(),
+          .margin = MarginOf(statement),
+          .callees = AllCalleesOf(statement)};
+}
+
+// A clone without a depth accepts that of any line.
+bool AcceptsDepth(uint32_t ofClone, uint32_t ofLine) {
+  return ofClone == kNoDepth || ofClone == ofLine;
+}
+
+// A clone that has its statement from the line of a gone base.
+struct FollowingClone {
+  const StkFunction* function = nullptr;
+  uint32_t depth = kNoDepth;
+  SaidBesidesDepth rest;
+};
+
+// A line that a gone base could get.
+struct LineChoice {
+  const StkFunction* first = nullptr;  // of the clones that the line speaks for
+  uint32_t depth = kNoDepth;
+  size_t count = 0;  // of those clones; 0 where the line would state nothing
+};
+
+// The line that says what the model has, which is one of the clones.
+LineChoice ChoiceLike(const FollowingClone& model, const std::vector<FollowingClone>& clones) {
+  LineChoice choice;
+  choice.depth = model.depth;
+  for (const FollowingClone& clone : clones) {
+    if (AcceptsDepth(clone.depth, model.depth) && clone.rest == model.rest) {
+      if (choice.first == nullptr) {
+        choice.first = clone.function;
+      }
+      ++choice.count;
+    }
+  }
+  if (model.rest.isNone) {
+    choice.count = 0;
+  }
+  return choice;
+}
+
+// The line that speaks for most of the clones, of which there is at least one. Among equals the
+// earliest, but the deepest of those that begin with the same clone.
+LineChoice ChooseLine(const std::vector<FollowingClone>& clones) {
+  LineChoice best;
+  for (const FollowingClone& model : clones) {
+    const LineChoice choice = ChoiceLike(model, clones);
+    const bool isDeeper = choice.first == best.first && choice.depth > best.depth;
+    if (best.first == nullptr || choice.count > best.count ||
+        (choice.count == best.count && isDeeper)) {
+      best = choice;
+    }
+    if (best.count == clones.size()) {
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,11 +131,20 @@
 }
 
 void SpecFileLines::FindBaseLines() {
+  std::unordered_map<std::string, std::vector<FollowingClone>> following;
   for (const StkFunction* function : table_.Functions()) {
     if (function->Is(FN_CLONE) && !OfClone(*function).isOwn &&
         !OfClone(*function).baseLine.empty()) {
-      AddBaseLine(*function, OfClone(*function).baseLine);
-    }
+      following[OfClone(*function).baseLine].push_back(
+          {.function = function,
+           .depth = DepthOf(*function),
+           .rest = BesidesDepth(Statement(*function))});
+    }
+  }
+  for (const auto& [name, clones] : following) {
+    const LineChoice choice = ChooseLine(clones);
+    AddBaseLine(*choice.first, name);
+    baseLines_.at(name).depth = choice.depth;
   }
 }
 
@@ -81,17 +164,12 @@
 }
 
 void SpecFileLines::AddBaseLine(const StkFunction& clone, const std::string& name) {
-  BaseLine& line = baseLines_[name];
-  // Only the first clone met under a base name becomes the line's function and fills
-  // underBaseLine_; later ones only raise the depth, so the line carries the largest depth among
-  // them.
-  if (line.first == nullptr) {
-    line.first = &clone;
-    const SpecName parts = SpecLineScanner(name, table_.GetCodePage()).TakeName();
-    const StkFunctionList clones = names_.FindClones(parts).clones;
-    underBaseLine_.insert(clones.begin(), clones.end());
-  }
-  line.depth = std::max(line.depth, DepthOf(clone));
+  baseLines_[name].first = &clone;
+  // Every clone that the name could mean is under the line, also one that it does not speak for:
+  // that one needs a line of its own.
+  const SpecName parts = SpecLineScanner(name, table_.GetCodePage()).TakeName();
+  const StkFunctionList clones = names_.FindClones(parts).clones;
+  underBaseLine_.insert(clones.begin(), clones.end());
 }
 
 void SpecFileLines::AddClone(const StkFunction& clone) {
@@ -102,8 +180,8 @@
   }
   if (!ofClone.isOwn && !ofClone.baseLine.empty()) {
     const BaseLine& line = baseLines_.at(ofClone.baseLine);
-    // The first clone of a gone base carries the base's line, named by goneBase; the others are
-    // left out where that line, with the merged depth, already says the same of them.
+    // The first clone that the line of a gone base speaks for carries it, named by goneBase; the
+    // others are left out where that line already says the same of them.
     if (line.first == &clone) {
       lines_.push_back({.function = &clone, .goneBase = ofClone.baseLine, .depth = line.depth});
       return;
@@ -121,13 +199,11 @@
 
 bool SpecFileLines::IsSaid(const StkFunction& clone, const StkFunction& base,
                            uint32_t depth) const {
-  const KeptStatement ofClone = Statement(clone);
-  const KeptStatement ofBase = Statement(base);
   // A clone without a depth accepts the given one; everything else must match exactly. E.g. margin
-  // 8 and callees {f} on both, but clone depth 3 against depth 5, is not said.
-  return ofClone.None() == ofBase.None() && MarginOf(ofClone) == MarginOf(ofBase) &&
-         (DepthOf(clone) == kNoDepth || DepthOf(clone) == depth) &&
-         AllCalleesOf(ofClone) == AllCalleesOf(ofBase);
+  // 8 and callees {f} on both, but clone depth 3 against depth 5, is not said. ChooseLine counts
+  // by the same rule.
+  return AcceptsDepth(DepthOf(clone), depth) &&
+         BesidesDepth(Statement(clone)) == BesidesDepth(Statement(base));
 }
 
 // A line that says something of its base would hold for it.
